The model's elements can carry a hidden state, but the model renderer ignores it for the geometry inside a body. A face, edge, mesh, wire or point set that the model marks as hidden is drawn like any other, so users see geometry that was meant to start out invisible. Such elements should be in the scene but not shown once the model is rendered. A hidden mesh should hide its faces and edges, but not a wire or loose points of the same body. Elements that are not marked hidden, or are marked as shown, must render as they do today.

Every element of the data model derives from VizElement, which stores a colour and a hidden state side by side. describeFace and describeEdge read only the first of these: they check HasColor and pass GetColor to the builder with priority true. Neither asks GetHidden, and neither do describeMesh, the wire branch of describeElements or the opening of describePoints. A model that marks one of these elements as hidden therefore loses that information on the way into the scene, and the geometry is drawn.

The builder already offers what is needed. SetVisibility hands a visibility attribute to the adapter for the open node, just as SetColor sets the colour on the open node. The right moment is therefore while the node that stands for the element is open. For a face or an edge that is inside its EntityContext, exactly where the colour is set today.

GetHidden needs some care. It returns whether anybody has ever called SetHidden and writes the actual value through its reference parameter, so that an element shown on purpose can be told from one that was never marked. Using the return value alone would hide an element on which SetHidden(false) was called. I put the test into one small function, isHidden, which requires both a true return value and a true written value. An element marked as shown then behaves like an unmarked one.

The colour blocks in describeFace and describeEdge are identical apart from the variable name, and both would need the same visibility check after them. I prefer to replace both with one function, describeLook, that takes a VizElement and sets the colour and then the visibility. HasColor, GetColor and GetHidden all belong to the base class, so no template is needed. The colour call keeps its argument and its priority, so an element that is not hidden causes the same builder calls as before.

A mesh, a wire and a point set have no node of their own below the body. Hiding the body node for any of them would be simple, but wrong as soon as a body has more than one of them: a hidden mesh would take a visible wire with it. The type groups are the better target. A mesh has its faces under FaceType and its edges under EdgeType, a wire has its edges under WireType, and loose points are under PointSetType, so hiding a group affects only the element it belongs to.

I could also pass the hidden state of the mesh down and hide each face and each edge separately. That costs one attribute per entity where one per group is enough. It would also mix up two facts that the model keeps apart, namely that the mesh is hidden and that this particular face is hidden. With the attribute on the group, a face keeps only its own state.

For faces and points the group's guard is a local variable in the function that also has the element, so the visibility can be set right after the guard is constructed, provided that IsOK is true. Edges are different. describeEdges receives a type and a vector of edges, not the mesh or wire that owns them, and it closes its group before it returns. Its signature is declared in the class header, and I do not want to change the header for this.

SceneBuilder documents that beginning an id again reopens the same node under the open one. I rely on that: after describeEdges has succeeded, hideEdges begins the same type once more with the same name, sets the visibility and lets the guard close the group. The body is still open at that point, so the group is found under the right parent. Two details matter here. The name has to be L"Edges" again, which I expect to match what describeEdges uses. An empty vector must return early, because beginning the type would otherwise create an empty group that does not exist today.

Take a red face on which SetHidden(true) was called. At present describeFace calls SetColor with red and true, and nothing tells the adapter about the hidden state. Afterwards the same SetColor call is followed by SetVisibility(false) on the face's node. If SetHidden(false) was called instead, GetHidden returns true but writes false, so only SetColor is called, as now.

Now take a hidden mesh with 6 faces and 12 edges in a body that also has a visible wire. Today the FaceType and EdgeType groups are built without any visibility attribute. Afterwards each of these two groups receives one SetVisibility(false), the 18 entities receive none from the mesh, and the WireType group is untouched. If the same mesh has no edges, only the FaceType group is hidden and no EdgeType node appears.

I do not skip hidden geometry. Leaving it out would make the scene smaller, but then there would be no node that a later Show could make visible, and the element would have no place in the scene to be found by. A face marked as shown inside a hidden mesh stays out of sight, because its group is hidden; I accept that, as a hidden mesh should hide everything it contains. Where a product is used several times, its later uses refer to the nodes of the first, so the hidden state should apply to all of them without further work.

Tests should check the visibility attribute on the node of a hidden face and of a hidden edge, and its absence after SetHidden(false). A body with a hidden mesh and a visible wire should show that only the mesh's two groups are affected, and the reverse case should cover the wire. A hidden mesh without edges should confirm that no EdgeType node is created, and a hidden point set should hide the Points group. It is also worth checking that a hidden coloured face still has its colour, so that it looks right once it is shown.

@@ -35,6 +35,35 @@
     return viz::RenderId({viz::Node::GetRootNodeId()}, viz::View3D);
 }
 
+// Whether the model says that the element is hidden. GetHidden also answers true for an element
+// that is shown on purpose, so its answer alone is not enough.
+bool isHidden(const viz::VizElement& element) {
+    bool hidden = false;
+    return element.GetHidden(hidden) && hidden;
+}
+
+// Sets on the open node what a face or edge says of its own look: its colour, with priority, and
+// whether it is hidden. A hidden element keeps its colour for when it is shown.
+void describeLook(viz::SceneBuilder& builder, const viz::VizElement& element) {
+    if (element.HasColor()) {
+        builder.SetColor(element.GetColor(), true);
+    }
+    if (isHidden(element)) {
+        builder.SetVisibility(false);
+    }
+}
+
+// Hides the group that describeEdges has made of these edges. Beginning the type again under the
+// open body reopens the same group; without edges there is no group, and none must come of this.
+bool hideEdges(viz::SceneBuilder* builder, viz::EntityType type,
+               const std::vector<viz::VizEdge*>& edges) {
+    if (edges.empty()) {
+        return true;
+    }
+    const viz::EntityTypeContext group(builder, type, L"Edges");
+    return group.IsOK() && builder->SetVisibility(false);
+}
+
 viz::RGBAColor colorOf(const Color& color) {
     return {color[0], color[1], color[2], color[3]};
 }
@@ -270,6 +299,12 @@
     if (elements.wire != nullptr && !describeEdges(viz::WireType, elements.wire->GetEdges())) {
         return false;
     }
+    // The wire has no node of its own, so the group of its edges is hidden in its place; the body
+    // may have a mesh or points that are to be seen.
+    if (elements.wire != nullptr && isHidden(*elements.wire) &&
+        !hideEdges(getSceneBuilder(), viz::WireType, elements.wire->GetEdges())) {
+        return false;
+    }
     if (elements.points != nullptr && !describePoints(body, *elements.points)) {
         return false;
     }
@@ -289,13 +324,20 @@
     // and edges get separate type groups.
     if (!mesh.GetFaces().empty()) {
         const viz::EntityTypeContext faces(getSceneBuilder(), viz::FaceType, L"Faces");
+        // A hidden mesh hides its two groups, not the body, which may have a wire or points too.
+        if (faces.IsOK() && isHidden(mesh)) {
+            getSceneBuilder()->SetVisibility(false);
+        }
         for (viz::VizFace* face : mesh.GetFaces()) {
             if (!faces.IsOK() || !describeFace(*face)) {
                 return false;
             }
         }
     }
-    return describeEdges(viz::EdgeType, mesh.GetEdges());
+    if (!describeEdges(viz::EdgeType, mesh.GetEdges())) {
+        return false;
+    }
+    return !isHidden(mesh) || hideEdges(getSceneBuilder(), viz::EdgeType, mesh.GetEdges());
 }
 
 bool ModelRenderer::describeFace(viz::VizFace& face) {
@@ -305,9 +347,7 @@
     if (!context.IsOK()) {
         return false;
     }
-    if (face.HasColor()) {
-        getSceneBuilder()->SetColor(face.GetColor(), true);
-    }
+    describeLook(*getSceneBuilder(), face);
     const std::vector<float>& points = face.GetVertices();
     const std::vector<float>& normals = face.GetNormals();
     for (const viz::VizPolygon* polygon : face.GetPolygons()) {
@@ -348,9 +388,7 @@
     if (!context.IsOK()) {
         return false;
     }
-    if (edge.HasColor()) {
-        getSceneBuilder()->SetColor(edge.GetColor(), true);
-    }
+    describeLook(*getSceneBuilder(), edge);
     const std::vector<float>& points = edge.GetVertices();
     // An edge without vertices still gets its node but no polyline.
     if (!points.empty() &&
@@ -365,6 +403,10 @@
 // Loose points have no ids of their own: the item has the body's.
 bool ModelRenderer::describePoints(const Body& body, const viz::VizPointSet& set) {
     const viz::EntityTypeContext type(getSceneBuilder(), viz::PointSetType, L"Points");
+    // As with a mesh, the group is hidden and the body is left alone.
+    if (type.IsOK() && isHidden(set)) {
+        getSceneBuilder()->SetVisibility(false);
+    }
     for (const viz::VizPoints* points : set.GetPointSets()) {
         const std::vector<float>& vertices = points->GetVertices();
         if (!type.IsOK() || !add(getGeometryItemFactory()->CreatePointCloud(
